The set of vector paths is spelled out three times in the power code: the automatic `power_block` picks a path by CPU check, `power_path_available` repeats those checks, and the `power_block` that takes a `PowerPath` repeats the calls to each build. A path added or changed in one place can easily be missed in another, so that a path reports itself available but is not chosen automatically. Please have the paths, their CPU checks and their builds stated once, with the same path choice and the same results as today.

The file relates three things to one another: a `PowerPath` value, the check that tells whether this CPU runs that path, and the function that computes the block. At present no single place holds that relation. The automatic `power_block` pairs `cpu_has_avx512` with `power_block_avx512` and `cpu_has_avx2` with `power_block_avx2`. `power_path_available` pairs the enum values with the same two checks, and the `power_block` that takes a path pairs the enum values with the same three builds.

These copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. If someone gives a path a stricter check in `power_path_available` and forgets the if chain, the automatic form keeps running that build on CPUs where the path claims to be unavailable. Forgetting the chain for a new path is quieter still: the path works when named, but is never chosen automatically.

I want one constant table in `detail`, with a row for each path that holds the enum value, the availability check and the block function. The order of the rows carries the preference: AVX-512 first, then AVX2, then SSE2. The automatic form takes the first row whose check passes, while the other two functions look for the row whose `path` matches their argument. The SSE2 row needs a check that always passes, and a captureless lambda returning true converts to the function pointer, even in a `constexpr` table.

A smaller alternative is to have the automatic form compute the widest `PowerPath` and pass it to the overload that takes a path. That removes the second set of build calls, but it leaves the enum values listed in three places: the choice of the widest path, the availability switch and the dispatch switch. The table does cost something, because a switch over an enum class lets the compiler warn about a value with no case, and a search through rows does not. I accept that, since the if chain never had this protection, and a missing row makes the path report itself unavailable, which is easy to notice.

Take a CPU with AVX2 but without AVX-512. Today the automatic form fails the first check, passes the second and calls `power_block_avx2`. With the table, the AVX-512 row's check returns false, the AVX2 row's check returns true, and the same function gets the same four arguments. On a CPU with neither, the search reaches the SSE2 row, whose check always passes, so the automatic form needs no code after its loop.

The case that needs care is a value outside the enumerators, such as `static_cast<PowerPath>(3)`. Today `power_path_available` returns false for it, and the overload that takes a path falls out of its switch into `power_block_sse2`. A shared lookup returning the SSE2 row as its fallback would turn that false into true. I therefore let each function do its own short search and keep its own ending: no matching row still means `return false` in one and the SSE2 call in the other. Naming a path that the CPU lacks also behaves as before, because that overload does not consult the check, and availability remains the caller's responsibility.

The cost at run time should be negligible. The table is a compile-time constant with three rows, so a search makes at most three comparisons or checks, and nothing allocates or locks. The call may go through a function pointer, but it happens once per block and not once per sample. The arithmetic stays in the builds themselves, so the output bits cannot depend on how the build was found.

No declaration changes, so callers need no adjustment. The existing tests already compare the bits of `power` with the SSE2 path and ask `power_path_available` before they use a path, which covers the risk of a row holding the wrong build only as far as the machine supports that path. What a test should pin down is that `PowerPath::Sse2` is always available, and that the automatic form gives the same bits as every available path for the same block.

@@ -39,6 +39,22 @@
     return q * scale;
 }
 
+// One vector path: its name, whether this CPU runs it, and its build of the block
+// function.
+struct PathEntry {
+    PowerPath path;
+    bool (*available)();
+    void (*block)(const float* base, float exponent, float* out, unsigned n);
+};
+
+// The paths, widest first. The last, SSE2, runs on every x86-64 CPU, so a search
+// for an available path always ends.
+constexpr PathEntry PATHS[] = {
+    {PowerPath::Avx512, cpu_has_avx512, power_block_avx512},
+    {PowerPath::Avx2, cpu_has_avx2, power_block_avx2},
+    {PowerPath::Sse2, [] { return true; }, power_block_sse2},
+};
+
 }  // namespace
 
 }  // namespace detail
@@ -55,29 +71,21 @@
 }
 
 void power_block(const float* base, float exponent, float* out, unsigned n) {
-    if (detail::cpu_has_avx512()) {
-        detail::power_block_avx512(base, exponent, out, n);
-    } else if (detail::cpu_has_avx2()) {
-        detail::power_block_avx2(base, exponent, out, n);
-    } else {
-        detail::power_block_sse2(base, exponent, out, n);
+    for (const detail::PathEntry& entry : detail::PATHS) {
+        if (entry.available()) return entry.block(base, exponent, out, n);
     }
 }
 
 bool power_path_available(PowerPath path) {
-    switch (path) {
-    case PowerPath::Sse2: return true;
-    case PowerPath::Avx2: return detail::cpu_has_avx2();
-    case PowerPath::Avx512: return detail::cpu_has_avx512();
+    for (const detail::PathEntry& entry : detail::PATHS) {
+        if (entry.path == path) return entry.available();
     }
     return false;
 }
 
 void power_block(const float* base, float exponent, float* out, unsigned n, PowerPath path) {
-    switch (path) {
-    case PowerPath::Avx512: return detail::power_block_avx512(base, exponent, out, n);
-    case PowerPath::Avx2: return detail::power_block_avx2(base, exponent, out, n);
-    case PowerPath::Sse2: break;
+    for (const detail::PathEntry& entry : detail::PATHS) {
+        if (entry.path == path) return entry.block(base, exponent, out, n);
     }
     detail::power_block_sse2(base, exponent, out, n);
 }
